The services' settings always come from the design data folder, so trying other achievement identifiers or a shorter sign-in timeout means changing shipped data or moving the whole folder. Let VEXLO_SERVICES_FILE name a settings file to use instead. If it names no file, log that and use the shipped settings.

DefaultPath starts from an empty `data` string and takes the running engine's data path first, or searches for the folder when there is no engine. The result is always a location inside the design data folder. Code can bypass this with Set, as the tests do, but someone running the built game cannot. They can redirect all the design data or change the shipped file, and both are heavy ways to try one different timeout or a set of test identifiers.

I put the choice in DefaultPath because the first Current after the start or after Reset loads from there, so callers of Current need no change. Reading the variable inside Load would be wrong, since Load is given an explicit path and must respect it. Set also stays independent of the environment. I considered layering the named file over the shipped one, but Load starts from the defaults, and merging two files would need a second way of loading. The named file therefore replaces the shipped one completely, and an entry it omits gets its default, not the shipped value.

An unset or empty variable leaves the present lookup in charge. A name that leads to no regular file, such as a mistyped path or a folder, is logged and skipped, which is also how the engine treats a bad VEXLO_DATA_DIR. I use the `is_regular_file` overload that takes an `std::error_code`, so a path that cannot be examined counts as no file and does not throw. A file that exists but holds bad content is still returned, and reporting that remains Load's job. A relative name is resolved against the working directory.

With VEXLO_SERVICES_FILE set to `/tmp/sandbox.json` and that file present, DefaultPath ignores the variable today and gives the path in the data folder; afterwards it returns `/tmp/sandbox.json`. If the file is missing, the result is the data folder's path as before, plus one warning per call. Tests should pin down both cases and the empty variable, and should check that Current picks up the named file after Reset. They need to restore the variable afterwards so that other tests are not affected.

@@ -2,14 +2,18 @@
  * Loads the services' settings from a JSON file and holds the one set in use. Load starts from the
  * defaults and replaces a value only when its entry passes the check, so a bad entry costs just
  * itself. The first Current after the start or after Reset loads from DefaultPath, while Set puts
- * given settings in place without reading a file.
+ * given settings in place without reading a file. DefaultPath is the file that the environment
+ * variable VEXLO_SERVICES_FILE names, or else the one in the design data folder.
  */
 #include "services/ServiceSettings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/ContentPaths.h"
 #include "engine/core/Engine.h"
@@ -64,6 +68,14 @@
 }
 
 std::string ServiceSettings::DefaultPath() {
+    // A file named by the user comes before the shipped one and replaces it as a whole. A name that
+    // leads to no file is logged and skipped, as a bad $VEXLO_DATA_DIR is.
+    if (const char* named = std::getenv("VEXLO_SERVICES_FILE"); named && *named) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(named, ec)) return named;
+        warn(named, "named by VEXLO_SERVICES_FILE but not a file; the shipped settings are used");
+    }
+
     std::string data;
     // A running engine's data path comes first; without an engine, or when that path is empty, the
     // folder is searched for.
